Drawing the map picture mixes two jobs in one nested pixel loop: working out the relief look (lighter when taller, dark edges, shade to the south-east) and writing bytes into the texture. The background colour is also spelled out twice there. Separate the relief rules from the byte writing so that each can be read and changed alone. The picture must stay the same, byte for byte.

The inner loop of `MapPicture::Picture` does everything for a pixel at once. It picks the colour from `canvas.colour`, checks whether the pixel lies on the rim, applies three height-based factors to the colour, and finally converts the result to bytes. The height rules read only `canvas.top`, the canvas width and the pixel's position, so they concern `Canvas` and not the texture. Because they sit inside an else-if inside two loops, with a further loop and a `break` of their own, it takes effort to see that the rim case ignores them and that an empty pixel passes through untouched. The conversion of `background` to a `Vector3` is also written twice, once to fill the canvas and once for the rim.

I give `Canvas` a const member, `Shaded`, that returns the finished colour of one pixel. The empty case becomes an early return, and the search for a tall neighbour to the north-west returns as soon as it finds one, so the `break` goes away. The value that marks an empty pixel is now needed both where the canvas is filled and where it is shaded, so it becomes the constant `Canvas::kNothing` instead of a local in `Picture`. The converted background becomes one local, `backdrop`, used for the fill and for the rim.

I consider letting `Shaded` handle the rim too, but `Canvas` does not store the background colour, and the rim rule is about how the texture looks beyond its area. `Picture` therefore keeps that test. This leaves a precondition: `Shaded` reads the pixels directly west, east, north and south, so it must not be called for a rim pixel. The comment on it says so, and the conditional in `Picture` ensures it. The diagonal loop keeps its own `i - k` and `j - k` checks, because a pixel one step inside the rim has only one diagonal step available.

The arithmetic has to keep its order, since the result is rounded to a byte. Take an inner pixel with a red value of 0.5 and a height of 10, whose lowest direct neighbour is at 0 and whose north-west neighbour is at 16. The height factor is 0.95, the edge factor 0.7 applies because the drop is over 1, and the shade factor 0.72 applies because 16 - 10 exceeds 4. The present lines give about 0.239, stored as 61, and `Shaded` multiplies by the same factors in the same order and also gives 61. For an empty inner pixel with a green value of 0.12, both versions skip the factors and store 31.

The desktop window hands the picture to its overlay and the city test inspects it, so the signature and the result of `Picture` stay as they are. A test should pin down a rim pixel that equals the background even with a shape over it, an empty inner pixel, and a shape beside empty ground. In that last case the neighbour is negative infinity, so the edge factor must still apply.

@@ -89,6 +89,23 @@
       if (mesh->enabled() && mesh->color.a >= 0.5f) Draw(*mesh);  // see-through marks are not ground
     for (const Transform* child : object.transform().children()) Walk(child->gameObject(), layers);
   }
+
+  static constexpr float kNothing = -std::numeric_limits<float>::infinity();  // top where no shape stands
+
+  // The finished colour of a pixel; not for the rim's, as it reads the neighbours on all sides.
+  Vector3 Shaded(int i, int j) const {
+    const size_t at = static_cast<size_t>(j) * width + i;
+    const float here = top[at];
+    if (here == kNothing) return colour[at];
+    // Taller reads lighter; the rim of anything standing a metre over its neighbour is
+    // drawn darker, and the ground just south-east of anything tall lies in its shade.
+    Vector3 rgb = colour[at] * (0.9f + 0.25f * mathf::Clamp01(here / 50.0f));
+    const float around = std::min({top[at - 1], top[at + 1], top[at - width], top[at + width]});
+    if (here - around > 1.0f) rgb *= 0.7f;
+    for (int k = 1; k <= 3 && i - k >= 0 && j - k >= 0; ++k)
+      if (top[at - static_cast<size_t>(k) * (width + 1)] - here > 3.0f + k) return rgb * 0.72f;
+    return rgb;
+  }
 };
 
 }  // namespace
@@ -112,10 +129,10 @@
   canvas.height = grid.height;
   canvas.x0 = areaMin.x;
   canvas.z1 = areaMax.y;
-  const float nothing = -std::numeric_limits<float>::infinity();
+  const Vector3 backdrop(background.r, background.g, background.b);
   const size_t count = static_cast<size_t>(canvas.width) * canvas.height;
-  canvas.colour.assign(count, Vector3(background.r, background.g, background.b));
-  canvas.top.assign(count, nothing);
+  canvas.colour.assign(count, backdrop);
+  canvas.top.assign(count, Canvas::kNothing);
   canvas.Walk(gameObject(), layers);
 
   auto picture = std::make_shared<Texture>();
@@ -128,22 +145,8 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const size_t at = static_cast<size_t>(j) * w + i;
-      Vector3 rgb = canvas.colour[at];
-      const float here = canvas.top[at];
-      if (i == 0 || j == 0 || i == w - 1 || j == h - 1) {
-        rgb = Vector3(background.r, background.g, background.b);
-      } else if (here != nothing) {
-        // Taller reads lighter; the rim of anything standing a metre over its neighbour is
-        // drawn darker, and the ground just south-east of anything tall lies in its shade.
-        rgb *= 0.9f + 0.25f * mathf::Clamp01(here / 50.0f);
-        const float around = std::min({canvas.top[at - 1], canvas.top[at + 1], canvas.top[at - w], canvas.top[at + w]});
-        if (here - around > 1.0f) rgb *= 0.7f;
-        for (int k = 1; k <= 3 && i - k >= 0 && j - k >= 0; ++k)
-          if (canvas.top[at - static_cast<size_t>(k) * (w + 1)] - here > 3.0f + k) {
-            rgb *= 0.72f;
-            break;
-          }
-      }
+      const bool rim = i == 0 || j == 0 || i == w - 1 || j == h - 1;
+      const Vector3 rgb = rim ? backdrop : canvas.Shaded(i, j);
       for (int ch = 0; ch < 3; ++ch)
         picture->pixels[at * 4 + ch] = static_cast<std::uint8_t>(std::lround(mathf::Clamp01(rgb[ch]) * 255));
       picture->pixels[at * 4 + 3] = 255;
